The entry point of edvora-admin spells out simple questions as manual control flow. Whether the arguments contain --pdf is answered by an index loop with a C string comparison. The subcommand is looked up and run from inside one loop, with the unknown-command error left as what follows it. The application pointer starts empty and is filled in one of two branches. Please make these steps read as what they are, so that main() is a short sequence and the lookup is separate from the run. Behaviour must stay exactly as it is, including exit codes and the error text.

The start-up code mixes deciding with doing. main() declares an empty std::unique_ptr<QCoreApplication>, asks writesPages() which kind of application is needed, and assigns the pointer in one of two branches. Later it walks the commands, compares names and returns the result of run() from the middle of the loop. None of this is wrong, but the reader has to trace control flow to learn three small facts: is --pdf present, which application object results, and which command matches.

writesPages() is the plainest case. It is an index loop around qstrcmp with two returns, which is what std::any_of expresses directly. With a std::string_view parameter in the predicate, the comparison becomes an ordinary == against "--pdf". It is still an exact match of the whole argument, so "--pdf=x" counts neither in the present loop nor in the new predicate. The arguments below argc are valid C strings, so building a string_view from them is safe.

The start of that range needs care. The loop begins at i = 1 and simply does not run when argc is 0. Writing argv + 1 as the first iterator would be wrong in that case, because it would lie past argv + argc and any_of would walk off the array. An empty argument vector is very unusual, but I do not want a tidier spelling to handle less than the old one. Starting at argv + std::min(argc, 1) skips the program name when there is one and gives an empty range otherwise.

For the application object I prefer a function that returns it over a pointer filled in later. createApplication() returns a plain QCoreApplication when no page output is asked for. Otherwise it sets QT_QPA_PLATFORM to offscreen if both DISPLAY and WAYLAND_DISPLAY are empty, and then returns a QGuiApplication. The environment variable is still set before the GUI application is constructed, which is the order that matters. In main() the pointer can then be const and is never empty.

This extraction has one trap. The constructors of QCoreApplication and QGuiApplication take argc by reference, and Qt requires the referenced int to live as long as the application object. If the new function took argc by value, the object would refer to a parameter that is gone after the return, and the later call to QCoreApplication::arguments() could read garbage. The parameter therefore has to be int &, bound to main()'s own argc, and I put a comment there because the reference looks accidental otherwise. writesPages() only reads the count, so it keeps its value parameter.

For the subcommand I separate the lookup from the run. findCommand() uses std::find_if and returns a raw, non-owning pointer, or nullptr when nothing matches. The vector in main() keeps ownership and outlives the call. Returning the iterator would also work, but main() would then have to compare it with the end of the vector, which is less clear than a null test. A map keyed by name is no improvement either: allAdminCommands() returns the commands in the order the help text lists them, and a linear search over a short list is enough. As the vector type would now be written out in two signatures, a CommandList alias keeps both readable.

Two inputs show that the results agree. With the arguments edvora-admin, x, --pdf and out.pdf, argc is 4. The present loop compares "x" at index 1 and returns true at index 2, while any_of searches from argv + 1 up to argv + 4 and also returns true. With a single argument foo that no command is called, the present loop runs to its end and falls through to usageError() with the text unknown command "foo". In the new code findCommand() returns nullptr, and the same call with the same text follows.

Some details of the dispatch have to survive. The first command with a matching name wins, in the loop as in find_if. The name is taken off args before the search, so run() still receives only the remaining arguments. Its return value is still handed straight back as the exit code.

Since no behaviour changes, a test should pin down what could slip. Useful checks are an unknown name giving the usage error and its exit code, a known command receiving its arguments without its own name, and a --pdf run without a display still starting on the offscreen platform. A run without --pdf should still create only a QCoreApplication. The functions have internal linkage, so such checks probably have to run the built program.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int printHelp(const std::vector<std::unique_ptr<edvora::AdminCommand>> &commands)
+using CommandList = std::vector<std::unique_ptr<edvora::AdminCommand>>;
+
+int printHelp(const CommandList &commands)
 {
     QTextStream out(stdout);
     out << "Usage: edvora-admin COMMAND [ARGUMENTS]\n"
@@ -38,10 +42,28 @@
 // application has; without a display it draws on the offscreen platform.
 bool writesPages(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--pdf") == 0)
-            return true;
-    return false;
+    // Skips the program's own name, if there is one.
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view arg) { return arg == "--pdf"; });
+}
+
+// Qt keeps the reference to argc for as long as the application lives, so
+// it has to be main's own.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[])
+{
+    if (!writesPages(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The command of that name, still owned by the list; nullptr when there is none.
+edvora::AdminCommand *findCommand(const CommandList &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const auto &command) { return command->name() == name; });
+    return found == commands.cend() ? nullptr : found->get();
 }
 
 } // namespace
@@ -49,14 +71,7 @@
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietMessageHandler);
-    std::unique_ptr<QCoreApplication> app;
-    if (writesPages(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const auto app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("edvora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(EDVORA_VERSION));
 
@@ -68,9 +83,8 @@
     const edvora::AppSettings settings;
     edvora::AdminContext context(settings);
     const QString name = args.takeFirst();
-    for (const auto &command : commands) {
-        if (command->name() == name)
-            return command->run(args, context);
-    }
-    return context.usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    edvora::AdminCommand *const command = findCommand(commands, name);
+    if (!command)
+        return context.usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return command->run(args, context);
 }
